When a step changes the interrupts in service and also hits a filtered address or a watched access, runTick can ask the debugger's observer again one step later, or miss the following change. The observer should be asked about an interrupt change at the step that makes it.

In runTick, observerWants compares m_.cpu.inService with the local inService, but it updates that local only in the last branch, after the everyStep, pcFilter and watch checks. If one of those returns true first, the local keeps the older value. The next comparison is then no longer between two consecutive steps. StepObserver promises that, without everyStep, stepped() is called only for a filtered PC, a watch hit, or a change of the interrupts in service while interruptMask is non-zero, so a stale local breaks that promise.

Suppose interruptMask is non-zero, everyStep is off and the local inService is 0. A step enters interrupt 0x10, and the new PC has its bit set in pcFilter. The present lambda returns true from the filter check and leaves the local at 0. If the next step stays in the handler and hits neither the filter nor a watch, 0x10 is compared with 0 and the observer is asked about a change that happened one step earlier. If that next step instead leaves the interrupt, 0 is compared with 0 and the change is missed. With the new lines the local becomes 0x10 on entry, so the first case gives false and the second gives true.

I take the previous value with std::exchange at the top of the lambda, before any return, and compare against it at the end. Assigning inService inside each early branch would also work, but every check added later would have to repeat the assignment. Moving the interrupt check to the front would not be enough, because with interruptMask at 0 the local would still go stale, which matters if stepped() ever changes the mask during a tick. The order of the checks stays as it is.

A test should use an observer that counts its calls and never stops the run, in a tick that goes through observerWants. It should place a filtered address at the interrupt's entry and expect one call there, none for the next quiet step, and one when the interrupt ends. A handler that returns with its first instruction covers the missed change. I still have to check that the debugger's own stepped() does not depend on the late call; it probably does not.

@@ -200,16 +200,15 @@
   bool timeUp = false;
   uint8_t inService = m_.cpu.inService;
   const auto observerWants = [&] {
+    // Noted after every step, whichever check below asks the observer, so
+    // that a change is seen at the step that made it and only there.
+    const uint8_t servedBefore = std::exchange(inService, m_.cpu.inService);
     if (observer->everyStep) return true;
     const uint16_t pc = m_.cpu.PC;
     if (observer->pcFilter != nullptr && (observer->pcFilter[pc >> 3] >> (pc & 7) & 1u))
       return true;
     if (m_.mem.watch != nullptr && m_.mem.watch->hit.hit) return true;
-    if (observer->interruptMask != 0 && m_.cpu.inService != inService) {
-      inService = m_.cpu.inService;
-      return true;
-    }
-    return false;
+    return observer->interruptMask != 0 && inService != servedBefore;
   };
   const TickEnd end = spendBudget(m_, s, [&] {
     // The trace count runs out, or PC has reached the breakpoint.
